The material-effects round-trip test writes and rereads only effect types 3 and 6, so a writer fault in a single-effect layout or in a slot without textures would go unnoticed. The atomic's flag is tested only on the way out and never read. Please extend the tests so that types 1 to 6 survive a write and a read, including type 3 with no textures. The bump slot's inverse width should be compared too, and the round trips should leave no texture reference behind. Reading an atomic's flag of 0 and of 1 should also be checked.

The round-trip test loops over two chunks. One has type 3 with a bump and an environment slot, and the other has type 6 with a transform slot and a dual slot. Both of them fill both slots, and both name a texture wherever the slot kind takes one. That leaves out the types that fill one slot and leave the other empty, which are 1, 2, 4 and 5, and it leaves out the case where a slot holds no texture at all.

Those layouts matter because the writer has two things to keep in step: the size it announces and the bytes it gives. An empty second slot, or a texture reference that is null, is where the two can drift apart. If the size function counted a texture chunk for an empty reference, neither of the two present chunks would reveal it.

I turn the two chunks into a table of cases, each with a name, a type and its two slots. The chunk is built from the type in the row, so the same number serves as the expected type. Today the type read the second time is compared only with the type read the first time. If the reader stored a wrong type consistently, that comparison would still hold. Checking the first read against the row closes this.

Take the row for a single dual effect as an example: type 4, blend modes 1 and 2, texture "dual", and an empty second slot. Under the present loop this input never reaches the writer. Under the new one it is read, checked for type 4, written, checked for size, read again and compared slot by slot, so the second read must give blend modes 1 and 2 and the same texture address.

The second example is type 3 with coefficients 2 and 0.5 and empty names throughout. The test writers store a has-flag of 0 for an empty name, so the slots come out without textures, and the writer then has to express null references. The comparison expects null pointers on both sides and the coefficients unchanged. At present the only type 3 chunk in the loop names "wall", "bump" and "env", so nothing exercises that path.

I leave type 0 out of the table. A material with no effect has nothing in its slots, and the writer may well announce a size of 0 for it, just as the atomic's size function does for an atomic without effects. I would have to check that before I could state an expectation, and the table is about types that fill a slot.

The slot comparison covers the bump slot's textures and its coefficient, but not m_fInvBumpWidth. That value is derived from the bumped texture's raster width, so it is probably not stored but recomputed on each read. Since both reads resolve the same texture, the value must agree exactly, and plain EXPECT_EQ fits in the same way as it does for the coefficient. For the slot without textures both sides go through the same reading path, so they agree as well.

With seven round trips instead of two, stray references become worth checking. The loop adds a reference to the first material, lets Read destroy its own, and then gives the extra one back. After the loop one material is still held by the fixture. Once that goes too, each of the four textures should be back at a count of 1, which is the dictionary's own reference.

The test of the individual effect types already ends with exactly that check: destroy the material, clear the pointer, and look at the four counts. Repeating those lines would duplicate the subtle part, which is that the pointer must be cleared so that TearDown does not destroy the material twice. I move the sequence into a fixture method, ExpectTexturesReleased, and call it from both tests. The first test keeps the same checks and the same message for each texture name.

The write sequence is duplicated as well. The material test and the atomic test both open a memory stream, call a writer, close the stream, copy the block and free it. The two plugin writers share one signature, and so do their size functions, so a small helper that takes both function pointers serves them without templates or std::function. It also compares the announced size with the number of bytes for the atomic, where today the announced 4 is checked separately and the bytes are compared with one word.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. A failed write is therefore recorded with EXPECT_TRUE and the stream is still closed. A failed close records a failure and returns no bytes, so the helper never copies from a block it was not given. Either failure still fails the test, so no check becomes weaker. A fatal check after the helper, such as the one on the second read, still stops the material test.

For the atomic, the present test enables the effects by calling KitAtomicEnableMatFx and then writes the flag. It never calls MatFxAtomicStreamRead, so a reader that ignored the stored word would pass. I add a separate test that starts from a fresh atomic and reads a chunk holding 0 and then one holding 1. Open already passes the chunk header, which leaves the stream at the flag, where the plugin routine expects it.

The two values should give opposite results. After a 0 the atomic has no effects, its pipeline identifier is still 0 and its stream size is 0. After a 1 the effects are enabled, the identifier is KIT_PLUGIN_MATFX and the size is 4, the same state the write test reaches through the enabling call. Testing the 0 is as useful as testing the 1, because a reader that enabled the effects whenever the chunk is present would fail only there. I use a new atomic for each value so that neither result can come from the other.

I considered sending the atomic flag through a whole atomic chunk, as Read does for materials. That would need a geometry and a frame around it and would test the atomic reader more than this plugin. Calling the plugin routine directly keeps a failure close to its cause. SCOPED_TRACE names the failing row or flag value in both loops, which the present round-trip loop does not do, so a failure there cannot be tied to a chunk without debugging.

@@ -62,6 +62,36 @@
     // Stands in "none" for a null texture, which matches none of the fixture's names, so a missing
     // texture shows up as a failed comparison and is not dereferenced.
     static const char* NameOf(const KitTexture* a_pTexture) { return a_pTexture ? a_pTexture->m_szName : "none"; }
+    // The bytes a plugin's writer gives for an object: the chunk's contents without its header.
+    // The size is asked for first because the writer takes it as an argument, and it is then
+    // compared with the bytes really written.
+    static Bytes Written(int32_t (*a_pfnSize)(const void*), bool (*a_pfnWrite)(BinStream*, uint32_t, const void*),
+                         const void* a_pObject) {
+        int32_t i32Size = a_pfnSize(a_pObject);
+        BinStream* pOut = BinStreamOpen(BINSTREAM_MEMORY, BINSTREAM_WRITE, nullptr);
+        EXPECT_TRUE(a_pfnWrite(pOut, uint32_t(i32Size), a_pObject)) << KitLastError().m_szMessage;
+        BinStreamMemory written;
+        if (!BinStreamClose(pOut, &written)) {
+            ADD_FAILURE() << "the written stream does not close";
+            return {};
+        }
+        Bytes data(written.m_pBlock, written.m_pBlock + written.m_ui32Size);
+        // Closing a memory stream hands its block to the caller, so it is copied into data first
+        // and then freed here.
+        MemFree(written.m_pBlock);
+        EXPECT_EQ(data.size(), size_t(i32Size));
+        return data;
+    }
+    // Destroys the material and checks that its texture references went with it.
+    void ExpectTexturesReleased() {
+        KitMaterialDestroy(m_pMaterial);
+        // Cleared because TearDown destroys whatever this pointer holds, which would otherwise be
+        // a second destroy of the same material.
+        m_pMaterial = nullptr;
+        for (const char* szName : {"wall", "bump", "env", "dual"}) {
+            EXPECT_EQ(KitTextureRefCount(Named(szName)), 1) << szName;
+        }
+    }
 
     KitMaterial* m_pMaterial = nullptr;
 };
@@ -130,12 +160,7 @@
         EXPECT_EQ(pEffects->m_aSlots[1].m_i32Kind, c.kinds[1]);
         c.check(*pEffects);
     }
-    // The material's references go with it.
-    KitMaterialDestroy(m_pMaterial);
-    // Cleared because TearDown destroys whatever this pointer holds, which would otherwise be a
-    // second destroy of the same material.
-    m_pMaterial = nullptr;
-    for (const char* szName : {"wall", "bump", "env", "dual"}) EXPECT_EQ(KitTextureRefCount(Named(szName)), 1) << szName;
+    ExpectTexturesReleased();
 }
 
 // A bump map alone derives the bumped texture from the material's own texture; textures
@@ -210,23 +235,29 @@
     EXPECT_EQ(KitTextureRefCount(Named("env")), 1);
 }
 
-// What the writer gives reads back to the same effects.
+// What the writer gives reads back to the same effects, for every type that fills a slot.
 TEST_F(MatFxStreamTest, WrittenEffectsReadBack) {
-    for (const Bytes& chunk : {MatFxMaterialChunk(3, MatFxSlotBump(0.5f, "wall", "bump"), MatFxSlotEnv(0.25f, 1, "env")),
-                               MatFxMaterialChunk(6, MatFxSlotNone(5), MatFxSlotDual(3, 4, "dual"))}) {
-        ASSERT_NE(Read(chunk), nullptr) << KitLastError().m_szMessage;
-        // The size is asked for first because the writer takes it as an argument. It is later
-        // compared with the bytes really written.
-        int32_t i32Size = MatFxMaterialStreamSize(m_pMaterial);
-        BinStream* pOut = BinStreamOpen(BINSTREAM_MEMORY, BINSTREAM_WRITE, nullptr);
-        ASSERT_TRUE(MatFxMaterialStreamWrite(pOut, uint32_t(i32Size), m_pMaterial));
-        BinStreamMemory written;
-        ASSERT_TRUE(BinStreamClose(pOut, &written));
-        Bytes data(written.m_pBlock, written.m_pBlock + written.m_ui32Size);
-        // Closing a memory stream hands its block to the caller, so it is copied into data first
-        // and then freed here.
-        MemFree(written.m_pBlock);
-        EXPECT_EQ(data.size(), size_t(i32Size));
+    struct Case {
+        const char* name;
+        int32_t type;
+        Bytes slot0;
+        Bytes slot1;
+    } cases[] = {
+        {"bump", KIT_MATFX_BUMP, MatFxSlotBump(0.5f, "wall", "bump"), MatFxSlotNone()},
+        {"environment", KIT_MATFX_ENV, MatFxSlotEnv(0.25f, 1, "env"), MatFxSlotNone()},
+        {"bump and environment", KIT_MATFX_BUMP_ENV, MatFxSlotBump(0.5f, "wall", "bump"), MatFxSlotEnv(0.25f, 1, "env")},
+        // Null references have to be written too, and must come back as null.
+        {"no textures", KIT_MATFX_BUMP_ENV, MatFxSlotBump(2, "", ""), MatFxSlotEnv(0.5f, 0, "")},
+        {"dual", KIT_MATFX_DUAL, MatFxSlotDual(1, 2, "dual"), MatFxSlotNone()},
+        {"transform", KIT_MATFX_UV_TRANSFORM, MatFxSlotNone(5), MatFxSlotNone()},
+        {"dual with transform", KIT_MATFX_DUAL_UV_TRANSFORM, MatFxSlotNone(5), MatFxSlotDual(3, 4, "dual")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KitMatFx* pEffects = Read(MatFxMaterialChunk(c.type, c.slot0, c.slot1));
+        ASSERT_NE(pEffects, nullptr) << KitLastError().m_szMessage;
+        EXPECT_EQ(pEffects->m_i32Type, c.type);
+        Bytes data = Written(MatFxMaterialStreamSize, MatFxMaterialStreamWrite, m_pMaterial);
         // A plain copy of the structure: its texture pointers carry no references of their own.
         KitMatFx before = *KitMaterialGetMatFx(m_pMaterial);
         KitMaterial* pFirst = m_pMaterial;
@@ -249,6 +280,7 @@
             EXPECT_EQ(b.m_Bump.m_pBumpedTexture, a.m_Bump.m_pBumpedTexture);
             EXPECT_EQ(b.m_Bump.m_pBumpTexture, a.m_Bump.m_pBumpTexture);
             EXPECT_EQ(b.m_Bump.m_fCoefficient, a.m_Bump.m_fCoefficient);
+            EXPECT_EQ(b.m_Bump.m_fInvBumpWidth, a.m_Bump.m_fInvBumpWidth);
             EXPECT_EQ(b.m_Env.m_pTexture, a.m_Env.m_pTexture);
             EXPECT_EQ(b.m_Env.m_fCoefficient, a.m_Env.m_fCoefficient);
             EXPECT_EQ(b.m_Env.m_bFrameBufferAlpha, a.m_Env.m_bFrameBufferAlpha);
@@ -258,6 +290,8 @@
         }
         KitMaterialDestroy(pFirst);
     }
+    // Neither the writes nor the second reads may leave a reference behind.
+    ExpectTexturesReleased();
 }
 
 TEST_F(MatFxStreamTest, AtomicFlagWritesOnlyWhenEnabled) {
@@ -268,13 +302,26 @@
     ASSERT_TRUE(KitAtomicEnableMatFx(pAtomic));
     EXPECT_EQ(pAtomic->m_ui32PipelineId, uint32_t(KIT_PLUGIN_MATFX));
     ASSERT_EQ(MatFxAtomicStreamSize(pAtomic), 4);
-    BinStream* pOut = BinStreamOpen(BINSTREAM_MEMORY, BINSTREAM_WRITE, nullptr);
-    ASSERT_TRUE(MatFxAtomicStreamWrite(pOut, 4, pAtomic));
-    BinStreamMemory written;
-    ASSERT_TRUE(BinStreamClose(pOut, &written));
-    EXPECT_EQ(Bytes(written.m_pBlock, written.m_pBlock + written.m_ui32Size), Words({1}));
-    MemFree(written.m_pBlock);
+    EXPECT_EQ(Written(MatFxAtomicStreamSize, MatFxAtomicStreamWrite, pAtomic), Words({1}));
     KitAtomicDestroy(pAtomic);
 }
 
+// The stored word decides, not the presence of the chunk: 1 enables the effects, 0 leaves the
+// atomic as it was created.
+TEST_F(MatFxStreamTest, AtomicFlagReadEnablesOnlyWhenSet) {
+    for (int32_t i32Enabled : {0, 1}) {
+        SCOPED_TRACE(i32Enabled);
+        // A new atomic for each value, so that neither result can come from the other.
+        KitAtomic* pAtomic = KitAtomicCreate();
+        EXPECT_FALSE(KitAtomicMatFxEnabled(pAtomic));
+        // Open passes the chunk's header, so the reader starts at the flag itself.
+        EXPECT_TRUE(MatFxAtomicStreamRead(Open(MatFxAtomicChunk(i32Enabled)), 4, pAtomic))
+            << KitLastError().m_szMessage;
+        EXPECT_EQ(KitAtomicMatFxEnabled(pAtomic), i32Enabled != 0);
+        EXPECT_EQ(pAtomic->m_ui32PipelineId, i32Enabled ? uint32_t(KIT_PLUGIN_MATFX) : 0u);
+        EXPECT_EQ(MatFxAtomicStreamSize(pAtomic), i32Enabled ? 4 : 0);
+        KitAtomicDestroy(pAtomic);
+    }
+}
+
 }  // namespace
